The result list in the sketch bar and the result drawn in the sketch can disagree. The bar leaves out a missing record, but the document's choice counts all records. After a gap, choosing an entry therefore shows the wrong record or none, and the preset goes wrong in the same way. The bar and the sketch should always mean the same record, and the bar should show no selection if the stored choice names a missing one.

The results should also be reachable from the keyboard while the sketch has the focus: Page Up and Page Down for the neighbouring entry, Home and End for the first and last.

Two counts are in play here. `paintEvent` takes `m_nBeschriftung` as an index into the head's `m_Ergebnisse` and tests `records[sel]` before it uses the record, so a position may be empty. `UpdateSkizzeBar` walks the same records but passes over an empty one with `continue`, so its combo entries are numbered without gaps. Both numbers are then stored in the one field `m_nBeschriftung`.

The mix-up happens in both directions. `OnSkizzenWahl` writes the combo index straight into `m_nBeschriftung`, and the preset writes the value `AddComboString` returned, which is also a combo index. In the opposite direction, `SetComboSel` receives `m_nBeschriftung` as though it were a combo position. As long as no record is missing the two counts coincide, which is why the code looks right at first reading.

Take three records, where record 0 lacks bits 1 and 2, record 1 is missing, and record 2 has bits 1 and 8 while secondary air is in use. The bar gets text 239 at position 0 and text 242 at position 1. Under the present lines `remembered` is 1, so a choice of -1 becomes 1. `paintEvent` then looks at `records[1]`, finds nothing and leaves the mode at 0, although the bar has the 242 entry selected. Picking that entry by hand stores 1 again, so record 2 cannot be reached from the bar at all.

The field has to keep one meaning, and the record index is the right one. The drawing code already reads it that way, and the drawing context describes the low word of the mode as the result index, which the components' value lines use as their step. If `m_nBeschriftung` became a combo position, the drawing would have to translate, and so probably would other readers such as printing. The bar is the only side that leaves records out, so the translation belongs where this view talks to the bar.

One alternative is to give the missing record a blank entry, so that the counts agree by construction. That would put a row in the list that shows nothing when chosen, and it would change what the user sees. Another is to keep a translation table in the view, filled when the bar is filled. That needs a new member and can go stale if the records change before the next refresh. Deriving the entries from the document whenever they are needed avoids both, and the list is probably a handful of records, so the cost does not matter.

So I put the rule for what the bar lists into one local function, `ErgebnisEintraege`. It returns, in record order, the record index and the text id of each record that exists, and an empty list when the document is not calculated or has no head. The choice of text moves into `EintragText` with its tests in the same order: bits 1 and 8 with secondary air give 242, otherwise no bit 2 gives 239, and then bit 8 with secondary air decides between 241 and 240.

With that list, `UpdateSkizzeBar` only adds the texts, presets a choice of -1 and selects. The preset keeps its rule, the last 242 entry or else the first entry, but yields the record behind the entry. In the example `m_nBeschriftung` becomes 2, `SetComboSel` receives position 1, and the mode becomes the case of record 2 times 65536 plus 2. With texts 239, 240 and 242 and no gap the preset is 2 as before, and so is the selected position.

`OnSkizzenWahl` translates the other way. The application hands it the index from the bar, so it looks up that entry and stores its record. An index beyond the entries is stored as it comes, which is what happens today and also covers a document without a calculation. A negative index still returns before anything is stored.

A stored choice can also name a record that does not exist, for example index 1 in the same three records. Today the bar would select position 1, the text of record 2, while the sketch draws no results. Now the lookup gives -1, so the combo should be left without a selection, which matches the sketch. I deliberately do not replace such a choice with the preset, because only -1 means that nothing has been chosen, and overwriting a stored value during a refresh would be a surprise.

The keyboard part builds on the same list. At present `keyPressEvent` hands a key with empty text, as the paging keys have, to the base class, so the view itself offers no way to change the shown result by key. Page Up and Page Down move by one entry and stop at the ends; Home and End go to the first and last. The move goes through `OnSkizzenWahl`, so the document is updated and all views refreshed exactly as after a choice in the bar. Wrapping around at the ends would be possible, but holding a key down would then lose the place.

The starting point of that walk has to be the record the sketch shows. `paintEvent` treats an index below 1 as record 0, so I share that rule between drawing and keys as `GezeigterRecord`. It matters for a view without a frame, because there is no bar and the preset never runs, so the choice can still be -1. Page Down then goes from entry 0 to entry 1. If the shown record is missing, the position is -1, and both Page Up and Page Down land on entry 0, a valid result.

The keys should not get in the way of anything else. They act only without Shift, Ctrl or Alt, so such combinations take the present path. With an empty list the key also falls through to the present handling. When entries exist but the key leads to the current one, the key counts as handled and no refresh is sent. The keypad's paging keys carry only the keypad modifier, so they work as well. Whether the base class does anything of its own with these four keys still has to be checked; the sketch is probably fitted to its window, so I expect no scrolling there.

A test should build a calculated document with a missing middle record and pin down both directions. After `UpdateSkizzeBar` with a choice of -1 the choice is 2 and the combo position is 1; `OnSkizzenWahl(0)` gives 0 and `OnSkizzenWahl(1)` gives 2. Setting the choice to 1 by hand should leave the combo with no selection. The same calls on three present records should give equal indices, which guards the ordinary case.

For the keys, a test can start at record 0 of the gapped document, send Page Down and expect 2, send it again and still expect 2, then send Home and expect 0. It should also send Page Down to an uncalculated document and see the choice unchanged. What remains open is whether `m_nBeschriftung` is saved with a project: a value written earlier as a bar position after a gap would now be read as a record index, as the drawing always read it.

@@ -4,7 +4,8 @@
  * finds the element there and remembers it for the value window. Messages and commands meet in
  * Handle, either queued through PostToView or at once through SendToView, and go on to the logic
  * or to OnCommand. The master is made at its first use, because many commands do without it. The
- * view attaches itself to the document when built and detaches when destroyed.
+ * view attaches itself to the document when built and detaches when destroyed. The sketch bar lists
+ * the records of the calculation, and the paging keys walk through the same entries.
  */
 #include "gui/KestrelView.h"
 
@@ -31,6 +32,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace kestrel {
 
@@ -50,6 +54,70 @@
 private:
     std::unique_ptr<IPage> m_pSeite;
 };
+
+// An entry of the sketch bar's list. The list leaves out a missing record, so the position of an
+// entry and the index of its record can differ.
+struct CErgebnisEintrag {
+    int m_nRecord = 0;     // index into the head's records, as m_nBeschriftung counts
+    unsigned m_nText = 0;  // id of the text shown
+};
+
+// The last entry with this text is chosen when the document has no choice yet.
+constexpr unsigned kVorwahlText = 242;
+
+// The order of the tests decides the text. With secondary air, bits 1 and 8 give 242, bits 2 and 8
+// give 241; bit 2 alone gives 240, and a record without bit 2 that missed the first test gives 239.
+unsigned EintragText(const auto& record, bool nebenluft) {
+    if (record->HatBit(1) && record->HatBit(8) && nebenluft) return kVorwahlText;
+    if (!record->HatBit(2)) return 239u;
+    return record->HatBit(8) && nebenluft ? 241u : 240u;
+}
+
+// The entries in record order; empty without a calculation or a head.
+std::vector<CErgebnisEintrag> ErgebnisEintraege(const CKestrelDoc& doc) {
+    std::vector<CErgebnisEintrag> eintraege;
+    CSKopf* kopf = doc.GetKopf();
+    if (!doc.m_nBerechnet || !kopf) return eintraege;
+    const bool nebenluft = doc.m_AufBau.m_Nebenluft.GetValue() != 0;
+    const auto& records = kopf->GetErgebnisse().m_Ergebnisse;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]) eintraege.push_back({static_cast<int>(i), EintragText(records[i], nebenluft)});
+    }
+    return eintraege;
+}
+
+// The position of the record's entry, -1 when the record has none.
+int EintragZuRecord(const std::vector<CErgebnisEintrag>& eintraege, int record) {
+    const auto it = std::find_if(eintraege.begin(), eintraege.end(),
+                                 [record](const CErgebnisEintrag& e) { return e.m_nRecord == record; });
+    return it == eintraege.end() ? -1 : static_cast<int>(it - eintraege.begin());
+}
+
+// The record chosen at first: the one of the last entry with kVorwahlText, else of the first entry.
+int VorwahlRecord(const std::vector<CErgebnisEintrag>& eintraege) {
+    const auto it = std::find_if(eintraege.rbegin(), eintraege.rend(),
+                                 [](const CErgebnisEintrag& e) { return e.m_nText == kVorwahlText; });
+    if (it != eintraege.rend()) return it->m_nRecord;
+    return eintraege.empty() ? 0 : eintraege.front().m_nRecord;
+}
+
+// The index of the record the sketch shows; without a choice that is record 0.
+int GezeigterRecord(const CKestrelDoc& doc) {
+    return doc.m_nBeschriftung < 1 ? 0 : doc.m_nBeschriftung;
+}
+
+// The entry a key leads to from the given position, stopping at both ends; -1 when the key chooses
+// no entry or there is none. From position -1 both paging keys lead to the first entry.
+int TastenEintrag(int taste, int position, int anzahl) {
+    if (anzahl == 0) return -1;
+    switch (taste) {
+        case Qt::Key_PageUp: return std::max(position - 1, 0);
+        case Qt::Key_PageDown: return std::min(position + 1, anzahl - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return anzahl - 1;
+        default: return -1;
+    }
+}
 
 // The component behind a region of the occupancy plan; a chimney region names its floor only.
 CQMTBase* PlanKomponente(CKestrelDoc& doc, const CNavPosM& r) {
@@ -109,7 +177,7 @@
         // An index below 1 uses record 0, but the low word of the mode keeps the index itself.
         // Case 3 with index 2 gives 3 * 65536 + 2 = 196610; with index -1 the low word is 65535. A
         // missing record leaves the mode at 0.
-        const int sel = m_Doc.m_nBeschriftung < 1 ? 0 : m_Doc.m_nBeschriftung;
+        const int sel = GezeigterRecord(m_Doc);
         if (sel < static_cast<int>(records.size()) && records[static_cast<std::size_t>(sel)])
             m_nMode = records[static_cast<std::size_t>(sel)]->m_nBetriebsfall * 65536 + (m_Doc.m_nBeschriftung & 0xFFFF);
     }
@@ -193,7 +261,11 @@
 void CKestrelView::OnSkizzenWahl(int index) {
     // A negative index means that no entry is chosen, and the stored choice is kept.
     if (index < 0) return;
-    m_Doc.m_nBeschriftung = index;
+    // The index counts the bar's entries, the document's choice counts the records. An index
+    // without an entry is stored as it comes.
+    const std::vector<CErgebnisEintrag> eintraege = ErgebnisEintraege(m_Doc);
+    const auto stelle = static_cast<std::size_t>(index);
+    m_Doc.m_nBeschriftung = stelle < eintraege.size() ? eintraege[stelle].m_nRecord : index;
     m_Doc.View().UpdateAllViews(ViewHint::kRefresh);
 }
 
@@ -221,6 +293,18 @@
 }
 
 void CKestrelView::keyPressEvent(QKeyEvent* event) {
+    // Page Up, Page Down, Home and End choose a result as the sketch bar does. Without results they
+    // are handled like any other key.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const std::vector<CErgebnisEintrag> eintraege = ErgebnisEintraege(m_Doc);
+        const int position = EintragZuRecord(eintraege, GezeigterRecord(m_Doc));
+        const int ziel = TastenEintrag(event->key(), position, static_cast<int>(eintraege.size()));
+        if (ziel >= 0) {
+            // At either end the key is used up without a refresh.
+            if (ziel != position) OnSkizzenWahl(ziel);
+            return;
+        }
+    }
     const QString text = event->text();
     // The logic gets single characters without Ctrl. An arrow key, whose text is empty, goes to
     // the base class, and so does a character the logic does not use.
@@ -438,28 +522,15 @@
     bar->ResetCombo();
     CSKopf* kopf = m_Doc.GetKopf();
     if (m_Doc.m_nBerechnet && kopf) {
-        const bool nebenluft = m_Doc.m_AufBau.m_Nebenluft.GetValue() != 0;
-        // Holds the position of the last entry with text 242, or -1 if there is none.
-        int remembered = -1;
-        for (const auto& r : kopf->GetErgebnisse().m_Ergebnisse) {
-            if (!r) continue;
-            // The order of the tests decides the text. With secondary air, bits 1 and 8 give 242,
-            // bits 2 and 8 give 241; bit 2 alone gives 240, and a record without bit 2 that missed
-            // the first test gives 239.
-            if (r->HatBit(1) && r->HatBit(8) && nebenluft)
-                remembered = bar->AddComboString(242);
-            else if (!r->HatBit(2))
-                bar->AddComboString(239);
-            else if (r->HatBit(8) && nebenluft)
-                bar->AddComboString(241);
-            else
-                bar->AddComboString(240);
-        }
-        // An index of -1 means nothing has been chosen yet. Entries 239, 240 and 242 then preset
-        // index 2, and without a 242 the first entry is taken; a choice already made stays.
-        if (m_Doc.m_nBeschriftung == -1) m_Doc.m_nBeschriftung = remembered < 0 ? 0 : remembered;
+        const std::vector<CErgebnisEintrag> eintraege = ErgebnisEintraege(m_Doc);
+        for (const CErgebnisEintrag& e : eintraege) bar->AddComboString(e.m_nText);
+        // An index of -1 means nothing has been chosen yet. Entries 239, 240 and 242 of records 0
+        // to 2 then preset record 2, and without a 242 the first entry's record is taken; a choice
+        // already made stays.
+        if (m_Doc.m_nBeschriftung == -1) m_Doc.m_nBeschriftung = VorwahlRecord(eintraege);
         bar->EnableControls(true);
-        bar->SetComboSel(m_Doc.m_nBeschriftung);
+        // A choice that names a missing record leaves the bar without a selection.
+        bar->SetComboSel(EintragZuRecord(eintraege, m_Doc.m_nBeschriftung));
     } else {
         // Without a calculation or a head there is nothing to choose from, and the sketch is
         // repainted without results to pick.
